Keeping a printed note only works where the notes folder's file system supports hard links. The folder can sit beside the database file, so it may be on a FAT-formatted stick or a network share without them. There the note is not kept, and the finished PDF is deleted as well. Notes should be kept in such folders too, under the same names and still never over a file that is already there. If an interrupted attempt leaves an empty file under a note's name, looking the note up should prefer a numbered one that has content.

The loop in keepNoteFile gives the finished PDF its final name with ::link. A return value of 0 means the note is kept, EEXIST means the name is taken and the next number is tried, and any other errno ends the loop. After the loop, QFile::remove(written) runs in every case. This is sound as long as the file system knows hard links, because link refuses an existing name atomically.

The trouble is the "any other errno" branch. On Linux, link on a FAT volume fails with EPERM, and other file systems without hard links answer ENOTSUP or ENOSYS. None of these is EEXIST, so the loop breaks at the first number, kept stays empty, and the source file is then removed. The user loses the kept copy although the folder is perfectly writable. That is a realistic place for it, since keptNotesFolder puts the notes beside the database file unless an office server is named.

Take contract 12 with DBA "Bakery", printed on 2026-12-07, with the source at .keeping.pdf in the same folder on a FAT stick. At present link fails with EPERM for "12 Bakery 2026-12-07.pdf", the function returns an empty string, and .keeping.pdf is gone. With the change, the same EPERM leads to a second way of moving the file, and the function returns the path of "12 Bakery 2026-12-07.pdf", which holds the PDF. If that name is already taken, the result is "12 Bakery 2026-12-07 (2).pdf", just as on a file system with links.

The obvious replacement, a plain rename, is what the existing comment warns about: it would replace a file that is there. Checking for existence first and renaming afterwards leaves a gap in which another program can create the name. QFile::rename does refuse an existing target, but in its last resort it also relies on such a check, and a bare false does not tell me whether the name was taken or the move failed. The loop needs exactly that distinction.

So I claim the name first. Opening it with O_CREAT | O_EXCL fails with EEXIST when something is there, which is the same guarantee link gives. Once the open succeeds, the empty file under that name is our own, and std::rename may safely replace it with the finished note. The rename is a single step within one file system, so a reader sees either the empty file or the whole note, never half of one. Copying the bytes into the claimed file would lose that property.

If the rename fails after the claim, the empty file has to go again, otherwise a failed attempt would leave a useless PDF behind. I save errno before calling unlink, because unlink may overwrite it, and return the saved value. Both ways of moving therefore report the same thing, 0 or an errno value, and the loop keeps its shape: 0 sets path as kept, EEXIST tries the next number, and everything else stops.

The link stays the first choice and the claim is used only for EPERM, ENOTSUP and ENOSYS. A full disk, a missing source or a folder without write permission still ends the loop as it does today. I leave EXDEV out as well: rename cannot cross file systems either, so the claim would only create an empty file and delete it again. I also don't list EOPNOTSUPP next to ENOTSUP, because on Linux the two are the same number and the compiler may warn about the repeated comparison.

One case remains that unlink cannot cover: the program or the machine stops between the claim and the rename. Then an empty file stays under the note's name. A later attempt to keep the same note finds the name taken and goes to " (2)". At present findKeptNote returns an exact match as soon as it meets one, so it would hand back the empty file and hide the real note.

For that reason findKeptNote now collects its matches, the exact name first and the numbered ones after it in their listed order, and returns the first one whose size is above 0. With an empty "12 Bakery 2026-12-07.pdf" beside a filled "12 Bakery 2026-12-07 (2).pdf", the present code returns the first path and the new code returns the second. When the exact name has content, it still wins, as before.

If all matches are empty, I return the first of them, which is what happens today. Treating an empty file as no note at all is tempting, but it would change the answer for a folder holding a single such file, and that goes beyond what the fallback needs. With no match the result is still an empty string.

The call to QFile::remove(written) can stay where it is. After a link it removes the second name of the same file, after a failure it clears the leftover, and after a rename there is nothing left to remove, so its ignored failure does no harm. Tests can pin the lookup directly: an empty exact name beside a filled numbered one, both filled, and only an empty one. Keeping a note should be checked for the plain name and for a taken name whose content must survive. The claim itself needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT volume.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace print {
@@ -40,6 +42,39 @@
     return number == 1 ? name : name.chopped(4) + QStringLiteral(" (%1).pdf").arg(number);
 }
 
+// True for what link() answers where the file system has no hard links (a
+// FAT-formatted stick, some network shares).
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a file to a new name without a hard link: an empty file claims the name,
+// which fails on one that is there, and the rename then replaces only that claim.
+// 0 when the file was moved, otherwise the errno value (EEXIST: the name is taken).
+int moveOntoClaim(const QByteArray& from, const QByteArray& to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Gives a file a new name, never one that is there; answers as moveOntoClaim does.
+// After a link the old name is still there as well.
+int giveNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return meansNoHardLinks(error) ? moveOntoClaim(from, to) : error;
+}
+
 // The ID a kept note's name starts with, 0 when it starts otherwise.
 qint64 idOfNote(const QString& name)
 {
@@ -59,18 +94,26 @@
     const QString numbered = name.chopped(4) + QStringLiteral(" (");
     const QStringList found =
         dir.entryList({QString::number(id) + QStringLiteral(" *.pdf")}, QDir::Files, QDir::Name);
+    // The plain name first, then the numbered ones.
+    QStringList matching;
     for (const QString& entry : found) {
         if (entry == name)
-            return dir.filePath(entry);
+            matching.append(entry);
     }
     for (const QString& entry : found) {
         bool isNumber = false;
         if (entry.startsWith(numbered) && entry.endsWith(QStringLiteral(").pdf")))
             entry.mid(numbered.size(), entry.size() - numbered.size() - 5).toInt(&isNumber);
         if (isNumber)
+            matching.append(entry);
+    }
+    // A run that ended between claiming a name and moving the note there leaves
+    // an empty file: a note with content goes before it.
+    for (const QString& entry : matching) {
+        if (QFileInfo(dir.filePath(entry)).size() > 0)
             return dir.filePath(entry);
     }
-    return {};
+    return matching.isEmpty() ? QString() : dir.filePath(matching.constFirst());
 }
 
 qint64 highestKeptNoteId(const QString& folder)
@@ -88,13 +131,15 @@
     const QString name = keptNoteName(id, dba, day);
     QString kept;
     for (int number = 1; number <= kNameTries && kept.isEmpty(); ++number) {
-        // A new link fails on a name that is there, where a rename would replace it.
+        // A name that is there is left alone, and the next number is tried.
         const QString path = dir.filePath(numberedName(name, number));
-        if (::link(from.constData(), QFile::encodeName(path).constData()) == 0)
+        const int error = giveNewName(from, QFile::encodeName(path));
+        if (error == 0)
             kept = path;
-        else if (errno != EEXIST)
+        else if (error != EEXIST)
             break;
     }
+    // Still there after a link or a failure; a rename has taken it away already.
     QFile::remove(written);
     return kept;
 }
